ShownCommandTest checks each filter by comparing the server's answer with what the shown command prints. If both are wrong in the same way, or both are empty, the test passes. The filter for level "error" and slot "motor" is one that matches no item in the logs, yet nothing in the test says so.

State, for the filters, which items of the test logs must appear and which must not, and check the answers against that. Include a filter by level name and slot name that does match an item. Keep the present comparison.

The core of compare is one EXPECT_EQ: the output of the command, passed through normalized, has to equal itemsOf for the server's answer. That is the right question for a command that is copied from the page, but it is only a question of agreement. Neither side is measured against the logs that the fixture writes.

The gap follows from this. The server and the command line probably share a good part of their filtering, because the header of ViewFilter says that its parameters mean what the options of the reading commands mean. A mistake in shared code would change both sides alike, and the EXPECT_EQ would still hold. The extreme form is an empty answer next to an empty output, because the two strings compared are then both "".

The named filters of the server with every option show that this is not only theory. With the names file, "error" is level 0 and "motor" is slot 1, and the only item in slot 1 has level 2. So "&level=error&slot=motor" gives no item at all, and the test compares nothing with nothing. It is still worth keeping, because an item that appeared there would reveal the wrong names in use, but the expectation has to be written down.

I want the table of filters to carry the expectation itself. Each entry becomes a FilterCase: the filter as it follows the question in the URL, the items that must be shown, and the items that must be hidden. A separate test with a few hand-picked filters would be shorter, but it would start another server and leave the long table as it is. With the expectation beside the filter, whoever adds a filter also has to think about what it selects.

The items need a short name that is safe to compare. Their texts are a poor choice: they hold quotes, control bytes and, in one case, an invalid byte, and how that byte comes back in JSON is not what this test is about. Level and slot are plain numbers in the JSON form, and no two items of the two logs share both. So "gate shut" is "0/5" and "high" is "9/11". I note this uniqueness in the constructor, since a later item that repeats a pair would weaken the checks.

I considered listing the complete result for every filter and decided against it. The same table runs against a plain server and against one with --names, and "error" does not mean the same thing in both: the names beside "unit 1" give it to level 2, the names file to level 0. A complete list for "&level=..error" would need two versions. Items that must be there and items that must not can be chosen so that they hold in both runs: "-1/0" and "0/2" pass either way, and "3/7" never does.

Take "&level=..1" as an example. Today, if both sides dropped the item with level -1, the two outputs would still be equal and the test would pass. With the table, "-1/0" is among the items that must be shown, so its absence fails the test with the filter in the message. The comment on LevelSet says that "this level and below" includes the negative levels, so the expectation rests on a documented rule. "2/1", "3/7" and "9/11" must stay out.

Take "&q=nothing" as the opposite example. Today it compares "" with "", and it would do the same if the filter were broken in such a way that the answer lost everything for another reason. On its own it still expects an empty result, now stated as all eight items being hidden. What gives it weight is its neighbours: the empty filter and "&q=" both require all eight, so an answer that is always empty can no longer pass the table.

The time filters deserve values at the border. "&since=%401700000060" is exactly the second of three items, and "&until=2023-11-14%2022:14:30" is exactly the second of "-1/0". ViewFilter::hasTime includes both ends, so these items belong to the shown ones. The item "0/2", which is 60 seconds older than the first border, must be hidden there.

One filter stays without a stated expectation: "&q=&invert=1". If an empty expression counts as an expression, inverting it leaves nothing; if it counts as none, everything passes. I do not want to settle that in a test about the shown command, so both lists are empty, a comment says so, and the comparison of the two sides remains the judge.

The hidden lists have a weakness of their own. A misspelt pair such as "2/0" is in neither log, so no filter would ever show it and the check would pass without meaning anything. I therefore keep the eight known pairs in everything_ and require each hidden pair to be among them. A misspelt shown pair needs no such guard, because it fails by itself.

The new check looks at the server's answer and not at the printed text. The existing EXPECT_EQ right before it already ties the command's output to that answer, so both together bind the command to the table. It also means that output which is not JSON still fails in the comparison, with the command in the message, and not with an exception from a parser. compare still derives a plain list of filters, so answers and the present messages work as before.

For the server with every option I add "&level=error&slot=door", which does match: "0/2" has level 0 and slot 2. It tells the two sources of names apart, because with level 2 for "error" it would not show that item. The test with one log gets its expectations as well; there the unfiltered view must hold the five items of "unit 1" and none of the three from the other log.

What this does not pin down is the order of the items. The lists are about presence only, so "&order=oldest" is still judged for its order by comparing the two sides. Several items share a second, and how two logs interleave then is a rule I would have to check before writing it into a table. I leave that out and keep every existing comparison, including the one about notes on levels.

@@ -12,7 +12,20 @@
 namespace test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// Items, each as "level/slot" with the numbers that the log holds, such as "-1/0".
+using Kinds = std::vector<std::string>;
+
+/// A filter, with items that it must let through and items that it must keep out. Neither list has to be
+/// complete.
+struct FilterCase {
+    std::string filter;  ///< As it follows the question in the URL.
+    Kinds shown;
+    Kinds hidden;
+};
 
 /// Two logs whose names need care in a shell and in a URL, served by the tool itself.
 class ShownCommandTest : public ServeTest {
@@ -34,6 +47,9 @@
         makeLog(line("escape \x1b[31m and \x03", kTime + 60, 1, 0) + line("gate shut", kTime + 61, 0, 5) +
                     line("high", kTime + 86400, 9, 11),
                 "-it's,b");
+        // No two items of these logs have both level and slot in common: the filter cases tell them
+        // apart by the two numbers.
+
         // Names beside the log are others than those of the file.
         write("unit 1/jorn.names", "[levels]\n2 = error\n");
     }
@@ -102,9 +118,36 @@
         return lines;
     }
 
-    /// Compares each filter's items with what its command prints.
-    void compare(const std::vector<std::string> &options, const std::vector<std::string> &filters,
+    /// The items of an answer, in its order.
+    static Kinds kindsOf(const Json &answer) {
+        Kinds kinds;
+        for (const Json &item : answer["items"]) {
+            kinds.push_back(item.at("level").dump() + "/" + item.at("slot").dump());
+        }
+        return kinds;
+    }
+
+    /// An answer and its command can agree and both be wrong, or both be empty. This holds the answer
+    /// against what is known of the logs.
+    void expectKinds(const Json &answer, const FilterCase &filterCase) const {
+        const Kinds kinds = kindsOf(answer);
+        for (const std::string &shown : filterCase.shown) {
+            EXPECT_THAT(kinds, Contains(shown)) << filterCase.filter;
+        }
+        for (const std::string &hidden : filterCase.hidden) {
+            // A misspelt item is in neither log, so that its absence would say nothing.
+            EXPECT_THAT(everything_, Contains(hidden)) << filterCase.filter;
+            EXPECT_THAT(kinds, Not(Contains(hidden))) << filterCase.filter;
+        }
+    }
+
+    /// Compares each filter's items with what its command prints, and with what the case expects.
+    void compare(const std::vector<std::string> &options, const std::vector<FilterCase> &cases,
                  const std::string &zone) {
+        std::vector<std::string> filters;
+        for (const FilterCase &filterCase : cases) {
+            filters.push_back(filterCase.filter);
+        }
         // Port 0 lets the system pick a free port; the server's first printed line gives the URL
         // to use.
         std::vector<std::string> arguments = {"serve", "--listen", "127.0.0.1:0"};
@@ -127,76 +170,95 @@
             const std::string printed = shell(
                 "jorn() { " JORN_TOOL_COMMAND " \"$@\"; }\n" + command + " -o json 2>notes || true\n", zone);
             EXPECT_EQ(normalized(printed), itemsOf(items[i], areNamed)) << filters[i] << "\n" << command;
+            expectKinds(items[i], cases[i]);
             // The command may print other notes to stderr, but none about a level.
             EXPECT_EQ(read("notes").find("jorn: level"), std::string::npos) << read("notes");
         }
         // SIGINT ends the server, which must then exit with 0.
         EXPECT_EQ(tool.end(SIGINT), 0);
     }
+
+    // All items: the five of "unit 1", then the three of "-it's,b", each log in its order.
+    const Kinds everything_ = {"0/2", "1/2", "2/1", "-1/0", "3/7", "1/0", "0/5", "9/11"};
 
     // Each filter is URL-encoded and appended to the question. They cover repeated parameters,
     // lists, ranges (including a reversed 3..1 and open ones), level names, "@" seconds (%40),
     // dates with times, regexes with \Q, shell-special text, escape, control and C1 bytes (%C2%85,
     // %C2%9B), log selection, an empty q, and a filter that matches nothing.
-    const std::vector<std::string> filters_ = {
-        "",
-        "&order=oldest",
-        "&level=0",
-        "&level=0,1",
-        "&level=error&level=3",
-        "&level=0..1",
-        "&level=3..1&order=oldest",
-        "&level=..1",
-        "&level=..error",
-        "&slot=2",
-        "&slot=0,5&slot=7",
-        "&since=%401700000060",
-        "&until=2023-11-14%2022:14:30",
-        "&since=2023-11-14&until=2023-11-15%2000:30",
-        "&q=door",
-        "&q=door&case=ignore",
-        "&q=door&invert=1",
-        "&q=door&case=ignore&invert=1&order=oldest",
-        "&q=door&q=gate",
-        "&q=^d..r&q=%5CQa.b&q=odd",
-        "&q=%5CQa.b",
-        "&q=it%27s%20%5C%24HOME%20%60",
-        "&q=%22x%22",
-        "&q=",
-        "&q=&invert=1",
-        "&q=%1B%5C[31m",
-        "&q=%03%7C%0A%7C%25",
-        "&q=h%C3%B6",
-        "&q=%C2%85%7C%C2%9B%7Codd",
-        "&log=unit%201",
-        "&log=-it%27s,b",
-        "&log=unit%201&log=-it%27s,b&order=oldest",
-        "&log=-it%27s,b&level=..1&q=shut&since=2023-11-14",
-        "&q=nothing",
+    // The expected items hold with and without --names. "error" is level 0 in the names file and 2
+    // in the names beside "unit 1", so its cases list only what is the same for both.
+    const std::vector<FilterCase> cases_ = {
+        {"", everything_, {}},
+        {"&order=oldest", everything_, {}},
+        {"&level=0", {"0/2", "0/5"}, {"1/2", "1/0"}},
+        {"&level=0,1", {"0/2", "1/2", "1/0", "0/5"}, {"2/1", "3/7", "9/11"}},
+        {"&level=error&level=3", {"3/7"}, {"1/2", "-1/0"}},
+        {"&level=0..1", {"0/2", "1/2", "1/0", "0/5"}, {"2/1", "3/7", "9/11"}},
+        {"&level=3..1&order=oldest", {"1/2", "2/1", "3/7", "1/0"}, {"0/2", "0/5"}},
+        // An open range takes in the levels below 0.
+        {"&level=..1", {"-1/0", "0/2", "1/2", "1/0", "0/5"}, {"2/1", "3/7", "9/11"}},
+        {"&level=..error", {"-1/0", "0/2"}, {"3/7"}},
+        {"&slot=2", {"0/2", "1/2"}, {"2/1", "0/5", "9/11"}},
+        {"&slot=0,5&slot=7", {"-1/0", "3/7", "1/0", "0/5"}, {"0/2", "2/1", "9/11"}},
+        // Both ends of a time range belong to it: items are of just these seconds.
+        {"&since=%401700000060", {"1/2", "2/1", "1/0"}, {"0/2"}},
+        {"&until=2023-11-14%2022:14:30", {"0/2", "-1/0", "0/5"}, {"3/7", "9/11"}},
+        {"&since=2023-11-14&until=2023-11-15%2000:30", {"0/2", "3/7", "0/5"}, {"9/11"}},
+        {"&q=door", {"0/2"}, {"2/1", "0/5"}},
+        {"&q=door&case=ignore", {"0/2", "1/2"}, {"2/1", "0/5"}},
+        {"&q=door&invert=1", {"2/1", "0/5"}, {"0/2"}},
+        {"&q=door&case=ignore&invert=1&order=oldest", {"2/1", "0/5"}, {"0/2", "1/2"}},
+        {"&q=door&q=gate", {"0/2", "0/5"}, {"2/1", "1/0"}},
+        {"&q=^d..r&q=%5CQa.b&q=odd", {"0/2", "2/1", "-1/0"}, {"1/0", "0/5"}},
+        {"&q=%5CQa.b", {"2/1"}, {"0/2", "0/5"}},
+        {"&q=it%27s%20%5C%24HOME%20%60", {"0/2"}, {"1/2", "0/5"}},
+        {"&q=%22x%22", {"0/2"}, {"1/2", "0/5"}},
+        {"&q=", everything_, {}},
+        // What an inverted empty expression means is left to the comparison.
+        {"&q=&invert=1", {}, {}},
+        {"&q=%1B%5C[31m", {"1/0"}, {"0/2", "0/5"}},
+        {"&q=%03%7C%0A%7C%25", {"1/0"}, {"0/2", "0/5"}},
+        {"&q=h%C3%B6", {"3/7"}, {"1/2", "9/11"}},
+        {"&q=%C2%85%7C%C2%9B%7Codd", {"-1/0"}, {"3/7", "1/0"}},
+        {"&log=unit%201", {"0/2", "3/7"}, {"1/0", "0/5", "9/11"}},
+        {"&log=-it%27s,b", {"1/0", "0/5", "9/11"}, {"0/2", "3/7"}},
+        {"&log=unit%201&log=-it%27s,b&order=oldest", everything_, {}},
+        {"&log=-it%27s,b&level=..1&q=shut&since=2023-11-14", {"0/5"}, {"0/2", "1/0", "9/11"}},
+        {"&q=nothing", {}, everything_},
     };
 };
 
 TEST_F(ShownCommandTest, Command_PlainServer_PrintsTheItemsOfEachFilter) {
     // The log names come after "--", so "-it's,b" is read as a log and not as an option.
-    compare({"--", "unit 1", "-it's,b"}, filters_, "UTC");
+    compare({"--", "unit 1", "-it's,b"}, cases_, "UTC");
 }
 
 TEST_F(ShownCommandTest, Command_ServerWithEveryOption_PrintsTheItemsOfEachFilter) {
-    std::vector<std::string> filters = filters_;
-    // The level and slot names here only resolve with --names, which this server gets.
-    for (const std::string named : {"&level=error&slot=motor", "&slot=door,motor", "&level=debug..warning"}) {
-        filters.push_back(named);
-    }
+    std::vector<FilterCase> cases = cases_;
+    // The level and slot names here only resolve with --names, which this server gets. An error is
+    // level 0 then, and the only item of the motor has level 2.
+    const std::vector<FilterCase> named = {
+        {"&level=error&slot=motor", {}, {"0/2", "2/1"}},
+        {"&level=error&slot=door", {"0/2"}, {"1/2", "2/1", "0/5"}},
+        {"&slot=door,motor", {"0/2", "1/2", "2/1"}, {"-1/0", "0/5"}},
+        {"&level=debug..warning", {"1/2", "2/1", "3/7", "1/0"}, {"0/2", "0/5"}},
+    };
+    cases.insert(cases.end(), named.begin(), named.end());
     // The server runs with --utc while the shell's TZ is UTC+5:30, so the command must carry the
     // times in a form that gives the same items in any zone.
-    compare({"--utc", "--names", "names file", "--files", "5", "--poll", "--", "unit 1", "-it's,b"}, filters,
+    compare({"--utc", "--names", "names file", "--files", "5", "--poll", "--", "unit 1", "-it's,b"}, cases,
             "IST-05:30");
 }
 
 TEST_F(ShownCommandTest, Command_OneLog_PrintsTheItemsOfEachFilter) {
     // With one log the command names no log, so itemsOf drops the log field.
-    compare({"--names=names file", "unit 1"}, {"", "&level=error", "&slot=motor&order=oldest", "&q=door"},
-            "UTC");
+    const std::vector<FilterCase> cases = {
+        {"", {"0/2", "1/2", "2/1", "-1/0", "3/7"}, {"1/0", "0/5", "9/11"}},
+        {"&level=error", {"0/2"}, {"1/2", "2/1"}},
+        {"&slot=motor&order=oldest", {"2/1"}, {"0/2", "1/2"}},
+        {"&q=door", {"0/2"}, {"2/1", "3/7"}},
+    };
+    compare({"--names=names file", "unit 1"}, cases, "UTC");
 }
 
 TEST_F(ShownCommandTest, Command_OnATerminal_PrintsAllItemsToo) {
